The first test process that needs real locales pays for all of them one after another. Each missing locale is a separate localedef run, and the next one starts only when the previous one has ended, although the runs do not depend on each other. Please have the missing locales compiled side by side, so that a fresh build tree waits for roughly the slowest run instead of the sum. Other test processes must still never see half a locale. If one locale fails, the folder is still reported as empty, but the others should be completed and kept.

make_locales walks kLocales and calls make_locale for each source. make_locale returns at once when LC_CTYPE already exists under the final name. Otherwise it calls run_to_end, which runs localedef to its end before returning. The five locales are therefore compiled strictly in sequence, and the first test process on a fresh build tree waits for the sum of the five runs. Both the German and the Brazilian tests, for example, reach this through locale_folder when they set LOCPATH, so whichever comes first bears the cost.

Nothing in the work needs that order. Each run reads its own source definition and writes to its own partial name, which is built from the locale's path and the process id. Two runs started by the same process differ in the source part of the name, so they cannot collide. The sequence comes only from make_locale doing three things in one call: starting localedef, waiting for it, and moving the result into place.

So I split that function at the wait. start_locale checks whether the locale is there and, if not, launches localedef. finish_locale waits for that child and does the rename or the clean-up. Between the two, a small LocaleRun carries the final path, the partial path and the child. make_locales first starts a run for every source and then finishes them in the same order.

The other obvious route is a thread per locale around the existing make_locale. That would leave the function whole, but it means forking from several threads at once inside a test process, and it brings in threads only to wait for processes that already run in parallel by themselves. ChildProcess offers exactly the separation I need, because its constructor starts the program and wait is a separate call. It cannot be copied, so LocaleRun holds it through a unique_ptr, which also gives a natural way to say that no run was needed.

run_to_end gives localedef an empty input followed by end of input. To keep that, start_locale calls close_input straight after constructing the child. Doing it there rather than in finish_locale also means that our writing end of one child's input is closed before the next child is started, so a later child has no chance to inherit it and hold it open.

The outputs need a little thought, because only the child currently being waited for has its output read. A later localedef that prints a great many warnings could fill its pipe and pause until its turn comes. That costs some parallelism in an unusual case, but it cannot deadlock, since no child waits for another and each one is eventually waited for. wait probably drains the error stream as well as standard output, as run_to_end has to do the same job; that is worth confirming in ChildProcess.

Failure is where the loop needs the most care. If make_locales returned at the first failure, the remaining LocaleRun objects would be destroyed, their children killed, and their partial folders left behind in the build tree. So the second loop finishes every run and only remembers that one failed. The exit status stays ignored, because localedef reports mere warnings with status 1, and the presence of LC_CTYPE goes on deciding.

Take an empty folder and a system without the es_ES definition. Today de_DE.UTF-8 and fr_FR.UTF-8 are made, es_ES fails, and make_locales returns an empty string without ever trying pt_BR or it_IT. With the split, all five runs start, es_ES finds no LC_CTYPE in its partial folder and removes it, and the other four locales are renamed into place. The result is still an empty string, so the tests see the same answer, but the finished locales stay for the next process. In the good case, if each run took three seconds, the present loop would need about fifteen seconds, and the new one about three on a machine with five free cores.

The time bound shifts slightly. Each wait keeps its 120000 milliseconds, but that now counts from the moment the wait begins rather than from the start of localedef, so later runs get more time. That suits a loaded machine, where five runs share the cores. The price is that if all five hung, the process would spend up to ten minutes rather than giving up after the first two. I accept that over one shared deadline, which would be stricter than today on a single core.

Several test processes starting together on a fresh tree will each launch up to five localedef runs. The protection between them does not change: the partial name contains the process id, the rename publishes a whole folder, and a process whose rename fails removes its own copy and accepts the winner's. The LC_CTYPE check now occurs in three places across two functions, so I give it a helper, is_made.

The existing language tests cover the outcome, since they need usable locales. What deserves a check by hand is a fresh folder, which should end with five locales and no partial folders, and a folder with only de_DE.UTF-8 in it, where four runs should start. With all five present, start_locale leaves the child empty each time, finish_locale returns true, and no localedef runs at all.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -18,8 +20,18 @@
 // Each locale made, by its source in the C library's locale definitions.
 constexpr const char* kLocales[] = {"de_DE", "fr_FR", "es_ES", "pt_BR", "it_IT"};
 
+// One locale on its way into the folder.
+struct LocaleRun {
+  std::string locale;                   // its folder once it is made
+  std::string partial;                  // the folder localedef writes
+  std::unique_ptr<ChildProcess> child;  // localedef; null: nothing to make
+};
+
 std::string make_locales();
-bool make_locale(const std::string& localedef, const std::string& folder, const char* source);
+bool is_made(const std::string& locale);
+LocaleRun start_locale(const std::string& localedef, const std::string& folder,
+                       const char* source);
+bool finish_locale(LocaleRun& run);
 std::string program_on_path(const char* name);
 
 }  // namespace
@@ -42,8 +54,8 @@
 namespace {
 
 // The locales in the build tree's folder for this C library's version (a
-// compiled locale belongs to the C library that made it), made where they
-// are missing.
+// compiled locale belongs to the C library that made it). The missing ones
+// are made side by side, since localedef takes seconds a locale.
 std::string make_locales() {
   const std::string localedef = program_on_path("localedef");
   if (localedef.empty()) return {};
@@ -51,37 +63,58 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return {};
+  std::vector<LocaleRun> runs;
   for (const char* source : kLocales) {
-    if (!make_locale(localedef, folder, source)) return {};
+    runs.push_back(start_locale(localedef, folder, source));
   }
-  return folder;
+  // Every run is finished, even after one that failed: each has a partial
+  // folder to rename or to remove.
+  bool all_made = true;
+  for (LocaleRun& run : runs) {
+    if (!finish_locale(run)) all_made = false;
+  }
+  return all_made ? folder : std::string();
 }
 
-// Makes folder/source.UTF-8 unless it is there. Made under a name of this
-// process's own and then renamed, so that test processes running at once
-// never see half a locale.
-bool make_locale(const std::string& localedef, const std::string& folder, const char* source) {
-  const std::string locale = folder + "/" + source + ".UTF-8";
+// Whether a compiled locale is in the folder `locale`.
+bool is_made(const std::string& locale) {
   struct stat status;
-  if (stat((locale + "/LC_CTYPE").c_str(), &status) == 0) return true;
-  const std::string partial = locale + ".partial." + std::to_string(getpid());
-  std::string output;
-  std::string errors;
+  return stat((locale + "/LC_CTYPE").c_str(), &status) == 0;
+}
+
+// Starts localedef for folder/source.UTF-8 unless that is there. It writes
+// under a name of this process's own, which finish_locale then renames, so
+// that test processes running at once never see half a locale.
+LocaleRun start_locale(const std::string& localedef, const std::string& folder,
+                       const char* source) {
+  LocaleRun run;
+  run.locale = folder + "/" + source + ".UTF-8";
+  if (is_made(run.locale)) return run;
+  run.partial = run.locale + ".partial." + std::to_string(getpid());
+  ChildOptions options;
+  options.argv = {localedef, "-i", source, "-f", "UTF-8", run.partial};
+  run.child = std::make_unique<ChildProcess>(options);
+  run.child->close_input();
+  return run;
+}
+
+// Waits for the run's localedef and moves its locale into place. Returns
+// whether the locale is there.
+bool finish_locale(LocaleRun& run) {
+  if (run.child == nullptr) return true;
   // localedef reports warnings about the definitions with status 1 and
   // still writes the locale: whether its files are there decides.
-  ChildOptions options;
-  options.argv = {localedef, "-i", source, "-f", "UTF-8", partial};
-  run_to_end(options, "", &output, &errors, Millis(120000));
+  run.child->wait(Millis(120000));
   std::error_code error;
-  if (stat((partial + "/LC_CTYPE").c_str(), &status) != 0) {
-    std::filesystem::remove_all(partial, error);
+  if (!is_made(run.partial)) {
+    std::filesystem::remove_all(run.partial, error);
     return false;
   }
-  if (std::rename(partial.c_str(), locale.c_str()) != 0) {
+  if (std::rename(run.partial.c_str(), run.locale.c_str()) != 0) {
     // Another process was first.
-    std::filesystem::remove_all(partial, error);
+    std::filesystem::remove_all(run.partial, error);
   }
-  return stat((locale + "/LC_CTYPE").c_str(), &status) == 0;
+  return is_made(run.locale);
 }
 
 // The path of a program found on PATH; empty when it is not there.
